The code that runs one exchange takes its connect, send, receive and overall limits as four neighbouring arguments of the same type. `post` and `upload` must pass them in the right order, and the function that runs the exchange repeats the list to hand it to `PhaseWatch`. A swapped pair compiles and quietly gives a phase the wrong time-out. The parameter named `connect` also hides `QObject::connect`, which `PhaseWatch` works around with its own `connect_` forwarder. Make the limits readable by name at both call sites and drop the forwarder. Time-outs, messages and the public interface must stay as they are.

The four limits travel through two signatures. `exchange` takes `connect`, `send`, `receive` and `overall`, all `std::chrono::milliseconds`, and passes them on unchanged to the `PhaseWatch` constructor, which declares the same four again. Nothing in the types separates one limit from another, so only the argument order in `post` and `upload` decides which timer gets which value. If I swapped `m_timeouts.uploadSend` and `m_timeouts.uploadReceive` in `upload`, the code would still compile, and the only symptoms would be a slow upload that fails too early and a stalled answer that times out too late.

The second awkwardness follows from the first. Inside the constructor the parameter `connect` hides the inherited `QObject::connect`, so an unqualified `connect(...)` would try to call a duration. The class gets around this with the `connect_` template, which only forwards its arguments to `QObject::connect`. Renaming the parameter would be enough to remove the forwarder, but it would leave the long lists and the risk of swapping them. Giving the limits one type solves both, because `connect` becomes a member reached through `limits` and no longer hides anything.

I therefore add a small aggregate, `PhaseLimits`, next to `PhaseWatch`, with the four durations as members. The rule that an overall limit of 0 means no limit moves from the constructor's comment to that member. `PhaseWatch` takes the aggregate by const reference and uses it only while constructing: it copies `send` and `receive` into `m_send` and `m_receive`, and starts the two timers from the other members. Keeping those two members means the code that restarts the phase timer later does not have to change.

Passing `ApiTimeouts` itself would avoid a new type, but it fits badly. It describes the whole client's settings, including separate upload limits, so `upload` would have to copy it and overwrite `send` and `receive` with the upload values, leaving `uploadSend` and `uploadReceive` in the object with no meaning. It is also part of the public header, and this cleanup should stay internal. A type holding exactly what one exchange needs is clearer.

At the call sites I use designated initializers, which are available because coroutines already require C++20. Each value then stands beside the name of its limit, and the compiler rejects designators written out of declaration order. One trap remains: an omitted member is initialised to zero, which is harmless for `overall` but would make a phase timer expire at once. Both call sites therefore set all four members.

Lifetime needs care because `exchange` is a coroutine. I pass `PhaseLimits` by value, so the coroutine frame owns its copy and never refers back to the client's `m_timeouts`. In both callers the aggregate is a named local rather than a temporary built inside the `co_await` expression. That keeps the awaited expression simple, which is prudent given the trouble GCC 12 has with some temporaries around coroutines. The cancellation text and code also travel together, but they are a separate concern and stay as they are.

With the default timeouts, an upload with a file gives the watch 20000 ms to connect, 600000 ms to send, 120000 ms to receive and 0 overall. Today these arrive by position, `overall.count() > 0` is false and `m_overall` never starts. Afterwards the same four numbers arrive by name, and `limits.overall.count() > 0` is false in the same way. An ordinary call gets 20000, 20000, 40000 and 90000 ms both before and after, so its overall timer starts at 90000 ms.

The signal connections keep their order, context object and handlers, and calling `connect` directly makes the same connection that the forwarder makes. No caller outside has anything to adapt, since `call` and `upload` keep their signatures. No new behaviour needs a test, but the existing one is worth pinning down with short, clearly different limits: a stalled reply to a call should fail with the time-out text, and an upload with a file should be able to outlast the `exchange` limit, while one without a file should not.

@@ -124,56 +124,57 @@
         || (error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError);
 }
 
+// The limits of one exchange: one for each phase and one for the whole.
+struct PhaseLimits {
+    std::chrono::milliseconds connect;
+    std::chrono::milliseconds send;
+    std::chrono::milliseconds receive;
+    std::chrono::milliseconds overall; // 0 sets no limit on the whole exchange
+};
+
 // Qt offers one time-out for a whole transfer; the client needs three
 // phases, each with its own limit, and to know which one ran out.
 class PhaseWatch : public QObject
 {
 public:
-    /// `overall` 0 sets no limit on the whole exchange.
-    PhaseWatch(QNetworkReply *reply, std::chrono::milliseconds connect, std::chrono::milliseconds send, std::chrono::milliseconds receive,
-        std::chrono::milliseconds overall)
+    PhaseWatch(QNetworkReply *reply, const PhaseLimits &limits)
         : QObject(reply)
         , m_reply(reply)
-        , m_send(send)
-        , m_receive(receive)
+        , m_send(limits.send)
+        , m_receive(limits.receive)
     {
         m_timer.setSingleShot(true);
         auto expire = [this] {
             m_timedOut = true;
             m_reply->abort();
         };
-        connect_(&m_timer, &QTimer::timeout, this, expire);
-        if (overall.count() > 0) {
+        connect(&m_timer, &QTimer::timeout, this, expire);
+        if (limits.overall.count() > 0) {
             m_overall.setSingleShot(true);
-            connect_(&m_overall, &QTimer::timeout, this, expire);
-            m_overall.start(overall);
+            connect(&m_overall, &QTimer::timeout, this, expire);
+            m_overall.start(limits.overall);
         }
-        connect_(reply, &QNetworkReply::encrypted, this, [this] { toSend(); });
-        connect_(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
+        connect(reply, &QNetworkReply::encrypted, this, [this] { toSend(); });
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
             if (sent > 0)
                 toSend();
             if (m_phase == Phase::Send)
                 m_timer.start(m_send); // each chunk written resets the send limit
         });
-        connect_(reply, &QNetworkReply::requestSent, this, [this] { toReceive(); });
-        connect_(reply, &QNetworkReply::metaDataChanged, this, [this] { toReceive(); });
-        connect_(reply, &QNetworkReply::downloadProgress, this, [this](qint64, qint64) { toReceive(); });
-        connect_(reply, &QNetworkReply::finished, this, [this] {
+        connect(reply, &QNetworkReply::requestSent, this, [this] { toReceive(); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { toReceive(); });
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64, qint64) { toReceive(); });
+        connect(reply, &QNetworkReply::finished, this, [this] {
             m_timer.stop();
             m_overall.stop();
         });
-        m_timer.start(connect);
+        m_timer.start(limits.connect);
     }
 
     bool timedOut() const { return m_timedOut; }
 
 private:
     enum class Phase { Connect, Send, Receive };
-
-    template <typename Sender, typename Signal, typename Slot> void connect_(Sender *sender, Signal signal, QObject *context, Slot slot)
-    {
-        QObject::connect(sender, signal, context, std::move(slot));
-    }
 
     void toSend()
     {
@@ -385,12 +386,11 @@
 
 // Runs one exchange; returns the answer (any HTTP status) or throws the
 // ApiException of a failure before an answer.
-QCoro::Task<Answer> exchange(QNetworkReply *reply, std::optional<CancelToken> cancel, std::chrono::milliseconds connect, std::chrono::milliseconds send,
-    std::chrono::milliseconds receive, std::chrono::milliseconds overall, const QString &cancelledText, const QString &cancelledCode,
-    const ApiClient::Progress &progress)
+QCoro::Task<Answer> exchange(QNetworkReply *reply, std::optional<CancelToken> cancel, PhaseLimits limits, const QString &cancelledText,
+    const QString &cancelledCode, const ApiClient::Progress &progress)
 {
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(reply, [](QNetworkReply *r) { r->deleteLater(); });
-    auto *watch = new PhaseWatch(reply, connect, send, receive, overall);
+    auto *watch = new PhaseWatch(reply, limits);
     // Shared with the cancel listener, which may outlive this frame.
     auto cancelled = std::make_shared<bool>(false);
     if (progress)
@@ -519,8 +519,8 @@
     Answer answer;
     try {
         QNetworkReply *reply = m_http->post(request, dumpJson(payload));
-        answer = co_await exchange(
-            reply, options.cancel, m_timeouts.connect, m_timeouts.send, m_timeouts.receive, m_timeouts.exchange, ApiTexts::cancelled, QString(), {});
+        const PhaseLimits limits { .connect = m_timeouts.connect, .send = m_timeouts.send, .receive = m_timeouts.receive, .overall = m_timeouts.exchange };
+        answer = co_await exchange(reply, options.cancel, limits, ApiTexts::cancelled, QString(), {});
     } catch (const ApiException &e) {
         qCInfo(lcHttp).noquote() << "POST" << script << action << "failed:" << e.message() << QStringLiteral("(%1 ms)").arg(timer.elapsed());
         throw;
@@ -595,8 +595,8 @@
         multipart.release()->setParent(reply);
         // A file may take long on a slow line; without one the form is as small as any call.
         const std::chrono::milliseconds overall = filePath.isEmpty() ? m_timeouts.exchange : std::chrono::milliseconds(0);
-        answer = co_await exchange(reply, cancel, m_timeouts.connect, m_timeouts.uploadSend, m_timeouts.uploadReceive, overall, ApiTexts::uploadCancelled,
-            QStringLiteral("cancelled"), progress);
+        const PhaseLimits limits { .connect = m_timeouts.connect, .send = m_timeouts.uploadSend, .receive = m_timeouts.uploadReceive, .overall = overall };
+        answer = co_await exchange(reply, cancel, limits, ApiTexts::uploadCancelled, QStringLiteral("cancelled"), progress);
     } catch (const ApiException &e) {
         qCInfo(lcHttp).noquote() << "POST classroom.php upload failed:" << e.message() << QStringLiteral("(%1 ms)").arg(timer.elapsed());
         throw;
